A lock folder refusal should still read as a finished English reason when some of its details are missing. Today an error number that the system has no text for leaves a reason ending in a bare colon, and a reason with no system error still asks for that error's text. An owner without a known name appears as a pair of empty quotes. An engine refusal that brings neither a system text nor a message gives empty text, just as if nothing were wrong. These texts go into exceptions and logs, so they should say what is known. Refusals with complete details must read as they do now.

Text() turns a refusal's kind and fields into English for exceptions and logs. It assumes that the fields a kind uses are always filled with something printable. The type itself does not promise that: systemError is documented as 0 when there is no error, engineText and ownerName are plain strings that start out empty, and GetSystemErrorText returns an empty string for a number the system has no text for. So incomplete details are ordinary values here, and the wording has to cope with them.

The first weak spot is the set of reasons that end in a system error: CannotResolve, CannotMake, CannotExamine, ParentCannotExamine and FileCannotExamine. Each one appends a colon, a space and SystemText(systemError) unconditionally. For CannotMake with systemError 4711, assuming the system has no text for that number, the result today is "it cannot be made: " with nothing after the colon. The one useful fact, the number, is lost. With systemError 0 the code asks for the text of error 0, which is probably something like "Success" and would contradict the reason in front of it.

I want one helper for these five cases, because they all have the same shape: a reason, then an optional cause. WithCause takes the reason without its colon and the error number. For error 0 it returns the reason alone. Otherwise it adds a colon and the system's text, or "system error 4711" when that text is empty. CannotMake with 4711 then reads "it cannot be made: system error 4711", and with 0 it reads "it cannot be made". An error that has a text, such as permission denied, gives the same string as before, since the separator and the text are joined in the same way.

The obvious alternative is to put the number fallback into SystemText itself, which would leave the five cases untouched. I decide against it for two reasons. It cannot remove the colon when there is no error, because the colon is written by the caller. It would also break EngineRefused, which relies on an empty result from SystemText to fall back to engineText. With a number fallback inside SystemText, an error without a text would hide the engine's own message, which says more. So SystemText keeps returning an empty string in that case, and I state this in its comment because two callers now depend on it.

EngineRefused has the most misleading gap. It returns the system's text if there is one and engineText otherwise, and its comment admits that engineText may be empty too. A refusal with systemError 0 and an empty engineText therefore gives an empty string, which is what the header promises for Kind::None. A log line built from it would say that the folder was refused and then give no reason. Refused() is true for such a value, so the two members tell different stories.

For that kind I keep the present order, with the system's text first and engineText second, and add a last resort: WithCause("the engine refused it", systemError). With no error and no message the text becomes "the engine refused it". With error 4711, no system text and no message it becomes "the engine refused it: system error 4711". If engineText is present, it is still returned unchanged, even when an error number without a text stands beside it. That preserves what such a refusal gives today.

The owner phrase is the third spot. For owner 1001 with an empty ownerName the present expression gives "the user '' (1001)", which looks like a formatting fault. A file can belong to an ID that has no account, for example after the account is removed, so an empty name is a plausible value. Whether the code that fills ownerName leaves it empty then or puts in a substitute still has to be checked, but the wording should hold either way. I move the phrase into UserText, which gives "a user whose name is unknown (1001)" for an empty name. I prefer that to saying that the user has no account, because a failed lookup could leave the name empty as well. For 'backup' the phrase stays "the user 'backup' (1001)".

The local variable user keeps its name and type in Text(), so the two owner kinds that use the phrase need no change of their own. The number stays in parentheses in both forms, which keeps it easy to find in a log.

No signature changes, and ModeText() is not involved. The user interface words a refusal in the user's language from the kind and its arguments, and it calls ModeText() for the mode. That wording may have the same gaps, which is worth checking separately, but nothing here alters what it receives. The helpers go into the unnamed namespace beside SystemText, and std::to_string is already in use, so no new include is needed.

Tests should pin down both sides. For complete details, a real errno value and a named owner must give the strings they give today, and EngineRefused must still prefer the system's text over engineText. For missing details, I would check CannotMake with systemError 0, the unnamed owner 1001, and EngineRefused with neither error nor message. A number without a system text depends on the platform, so that test should first confirm that GetSystemErrorText returns an empty string for the number it picks. A loop over the enumerators other than None with default fields, asserting that Text() is not empty, would guard the rule as a whole.

@@ -11,9 +11,31 @@
 namespace {
 
 // Turns an errno value into the platform's wide message text and re-encodes it as UTF-8, so every
-// reason that carries systemError reads in the same encoding as the paths it names.
+// reason that carries systemError reads in the same encoding as the paths it names. Empty for an
+// error the system has no text for; the callers word that case.
 std::string SystemText(int error) {
   return WideToUtf8(GetSystemErrorText(error));
+}
+
+// Adds the system error behind a reason to it: "it cannot be made" becomes "it cannot be made: No
+// space left on device". Without an error (0) the reason stands alone, and an error the system has
+// no text for is given by its number, so a reason never ends in a bare colon.
+std::string WithCause(const std::string& reason, int error) {
+  if (error == 0) {
+    return reason;
+  }
+  const std::string text = SystemText(error);
+  return reason + ": " + (text.empty() ? "system error " + std::to_string(error) : text);
+}
+
+// Names the account a folder belongs to. The number is always given; an account whose name is not
+// known is described as such instead of being shown as a pair of empty quotes.
+std::string UserText(uid_t owner, const std::string& name) {
+  const std::string number = " (" + std::to_string(owner) + ")";
+  if (name.empty()) {
+    return "a user whose name is unknown" + number;
+  }
+  return "the user '" + name + "'" + number;
 }
 
 }  // namespace
@@ -28,11 +50,12 @@
 }
 
 // Words the reason from kind and only the fields that kind uses, so values left in other fields
-// never reach the text.
+// never reach the text. A system error, owner name or engine message that is missing is worded
+// around, so None is the only enumerator whose text is empty.
 std::string LockFolderRefusal::Text() const {
   // Only the two owner kinds use this phrase: owner 1001 named 'backup' gives "the user 'backup'
-  // (1001)".
-  const std::string user = "the user '" + ownerName + "' (" + std::to_string(owner) + ")";
+  // (1001)", and without a name "a user whose name is unknown (1001)".
+  const std::string user = UserText(owner, ownerName);
   switch (kind) {
     case Kind::None:
       return {};
@@ -40,11 +63,11 @@
       return "it is not a full path (one that starts with '/'), and the engine would take it in whatever folder a "
              "program starts in";
     case Kind::CannotResolve:
-      return "its path cannot be followed: " + SystemText(systemError);
+      return WithCause("its path cannot be followed", systemError);
     case Kind::CannotMake:
-      return "it cannot be made: " + SystemText(systemError);
+      return WithCause("it cannot be made", systemError);
     case Kind::CannotExamine:
-      return "it cannot be examined: " + SystemText(systemError);
+      return WithCause("it cannot be examined", systemError);
     case Kind::NotFolder:
       return "it is not a folder";
     case Kind::SymbolicLink:
@@ -70,17 +93,25 @@
       return "other users may write to the folder '" + path + "' it lies in (mode " + ModeText() +
              ") and so put another folder in its place";
     case Kind::ParentCannotExamine:
-      return "the folder '" + path + "' it lies in cannot be examined: " + SystemText(systemError);
+      return WithCause("the folder '" + path + "' it lies in cannot be examined", systemError);
     // A system error with non-empty text wins; with no error, or when the system gives no text for
-    // it, the engine's own last line is returned, which may itself be empty.
+    // it, the engine's own last line is returned. When that is empty too, the text still says that
+    // the engine refused, with the number of the system error if there is one, because an empty
+    // text would read like None.
     case Kind::EngineRefused: {
       const std::string text = systemError != 0 ? SystemText(systemError) : std::string();
-      return text.empty() ? engineText : text;
+      if (!text.empty()) {
+        return text;
+      }
+      if (!engineText.empty()) {
+        return engineText;
+      }
+      return WithCause("the engine refused it", systemError);
     }
     case Kind::FileNotNamed:
       return "the engine did not name the database file it opened";
     case Kind::FileCannotExamine:
-      return "the database file '" + path + "' cannot be examined: " + SystemText(systemError);
+      return WithCause("the database file '" + path + "' cannot be examined", systemError);
     case Kind::FileShared:
       return "the engine does not hold the database file '" + path +
              "' for this program alone (ServerMode in firebird.conf is not Super), so programs using other lock "
